When a disk runs low, the health page says so, but its advice is generic. It never says which of our own folders fill that disk, so an administrator has to measure them by hand before deciding what to delete. The advice should name the largest of our content and backup folders on the affected disk with their sizes, leaving out folders too small to matter. A data disk on a separate volume should also stop being told to delete ISOs and images, since they are not stored there. Statuses, messages and disks with enough space should stay as they are.

`diskCheck` compares free space with two limits and fills `Fix` with a fixed sentence for each. Below `kDiskFailBelow` the text is about deleting old ISOs, images or application versions. Under ten percent free it is just "Free up space soon". Neither text depends on what is actually stored on the disk. An administrator therefore learns that space is short, but not whether the ISOs, the extracted images or something else take it up.

There is a second weakness in the failing case. `RunHealthChecks` calls `diskCheck` once for `ContentDir`, and again for `DataDir` only when `SameVolume` says that the two are on different volumes. Both calls end in the same failing advice. For a separate data disk that advice is wrong by construction, because the content folder is on another volume and deleting an ISO frees no space on the data disk. The sentence has to belong to the disk being checked, so I pass it in from the call.

The measurements already exist in the program. `app.Content.Usage()` returns a map of bytes for the content folders "store", "isos", "images" and "boot", and it counts unreadable parts as zero. `Backups` returns the archives with their sizes, and `backupDir` gives the folder they are in. A new walk over the file system here would duplicate that work, so a small helper, `largestFolders`, combines these sources instead.

The helper has to respect volumes, because the backup folder is a setting and can be on a different disk from either main folder. It therefore asks `SameVolume` about the content folder and about the backup folder, each against the folder being checked. When everything shares one volume, the single content check lists the backups as well. When the data folder has its own volume, its check leaves the content folders out and lists the backups only if they are really on that disk.

I considered putting the sizes into `Message`. That text states the finding, and it is probably what an incident carries and what tests compare. `Fix` is where the check says what to do, and the sizes are there to help with that decision. Keeping them in `Fix` leaves the status and the free-space sentence unchanged.

Measuring is not free, since an extracted image can contain many files, and the scheduler repeats the health checks regularly. For that reason `withLargestFolders` is called only inside the two low-space branches. A disk with enough space never reaches it and pays nothing extra. On a low disk the walk repeats with each run, which I accept because that is when the figures are needed and when they change as files are deleted.

Small folders would only be noise in the advice. A boot folder of 20 MiB is not worth mentioning on a disk that is short of gigabytes, so folders under 100 MiB are dropped. After sorting by size, at most three names remain. If no folder reaches the limit, the helper returns an empty list and the advice is returned unaltered, with no dangling label at its end.

Take a 500 GiB content disk with 49 GiB free, holding 300 GiB in "isos", 90 GiB in "images", 12 GiB in "store", 20 MiB in "boot", and 1 GiB of backups on the same volume. Since 490 is less than 500, the check warns. Today `Fix` is "Free up space soon". With the new code it is "Free up space soon. Largest folders: isos 300.0 GB, images 90.0 GB, store 12.0 GB". The boot folder falls under the limit, and the backups come fourth, so they are cut.

Now take a data disk on its own volume whose free space is below `kDiskFailBelow`, with 6 GiB of backups on it. Today it gets the sentence about ISOs, images and moving the content folder. With the new code it reads "Delete old backups kept on this disk, or move the data folder to a bigger disk. Largest folders: backups 6.0 GB". I word the advice as backups kept on this disk because the backup setting may point elsewhere. In that case the list simply does not mention them.

For the names I use the folder names as `Usage` gives them, plus "backups" for the backup folder. The map keys are probably exactly the folder names in its description. Translating them into friendlier labels would need a table that has to follow the store whenever it gains a folder. Plain names also match what the administrator finds on disk. The sizes go through `humanBytes`, so they use the same units as the free-space message.

One limit is that volumes are compared at the level of the whole content folder. If someone mounts a separate disk inside it, for example under "isos", those bytes are still listed for the content disk. Resolving this would mean asking about each subfolder's path, which belongs to the content store rather than to a health check. The result is only advice text and no file is deleted because of it, so I consider that acceptable.

A test can replace the free-space query to force either branch and then look at `Fix`. It should pin down that a nearly empty installation keeps the plain sentence, that a folder over 100 MiB appears with its size, and that folders come largest first with no more than three named. A sparse file under "isos" should be enough if `Usage` adds up file sizes rather than allocated blocks, which still has to be checked. The different advice for a data disk needs two real volumes, so it is harder to cover in an ordinary temporary folder.

@@ -2,6 +2,7 @@
 #include "core/system/health.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,8 @@
 // mend the problem and say so in Fixed. RunHealthChecks gathers them, then takes the HealthState
 // mutex to add the check of other servers, compare each result with the last status of its key,
 // and store the list. NoteOtherServer refreshes that one check between runs from what the network
-// shows. Functions ending in Locked expect the caller to hold the mutex.
+// shows. Functions ending in Locked expect the caller to hold the mutex. When a disk runs low, its
+// check also measures the content and backup folders on it and names the largest in Fix.
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Three tests share one Check and run in order, so the last failure decides the message: missing
@@ -67,7 +69,53 @@
   return c;
 }
 
-Check diskCheck(App& app, const char* key, const char* name, const std::string& dir) {
+// What to do when a disk is nearly full. The data disk has its own text because it is checked only
+// when it is a separate volume, where deleting ISOs or images would gain nothing.
+const char* const kContentDiskFix =
+    "Delete old ISOs, images, or application versions, or move the content folder to a bigger disk";
+const char* const kDataDiskFix = "Delete old backups kept on this disk, or move the data folder to a bigger disk";
+
+// Folders smaller than this are left out of the advice: emptying them would gain too little.
+constexpr std::uint64_t kNamedFolderMin = 100ull << 20;
+// The advice names at most this many folders.
+constexpr std::size_t kNamedFolderCount = 3;
+
+struct FolderSize {
+  std::string name;
+  std::uint64_t bytes = 0;
+};
+
+// The largest content and backup folders on the volume of dir, the largest first. The content
+// folders are walked file by file, so this is called only for a disk that is already low.
+std::vector<FolderSize> largestFolders(App& app, const std::string& dir) {
+  std::vector<FolderSize> folders;
+  if (platform::SameVolume(app.Boot.ContentDir, dir)) {
+    for (const auto& [name, bytes] : app.Content.Usage()) folders.push_back({name, bytes});
+  }
+  // The backup folder is a setting of its own and may be on either disk, or on neither.
+  if (platform::SameVolume(backupDir(app), dir)) {
+    FolderSize backups{"backups", 0};
+    for (const auto& b : Backups(app)) backups.bytes += static_cast<std::uint64_t>(b.Size);
+    folders.push_back(backups);
+  }
+  std::erase_if(folders, [](const FolderSize& f) { return f.bytes < kNamedFolderMin; });
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderSize& a, const FolderSize& b) { return a.bytes > b.bytes; });
+  if (folders.size() > kNamedFolderCount) folders.resize(kNamedFolderCount);
+  return folders;
+}
+
+// "Free up space soon. Largest folders: isos 300.0 GB, backups 250 MB"; the advice alone when no
+// folder is large enough to name.
+std::string withLargestFolders(App& app, const std::string& dir, const std::string& advice) {
+  std::vector<std::string> parts;
+  for (const auto& f : largestFolders(app, dir)) parts.push_back(f.name + " " + humanBytes(f.bytes));
+  if (parts.empty()) return advice;
+  return advice + ". Largest folders: " + Join(parts, ", ");
+}
+
+// failFix is the advice given when the disk is nearly full.
+Check diskCheck(App& app, const char* key, const char* name, const std::string& dir, const char* failFix) {
   Check c{key, name, model::CheckStatus::kOK, "", "", ""};
   // Unreadable free space is a warning, not a failure, since it says nothing about how full the
   // disk is.
@@ -84,11 +132,11 @@
   if (space->free < kDiskFailBelow) {
     c.Status = model::CheckStatus::kFail;
     c.Message = fmt::format("Only {} free of {}", freeText, totalText);
-    c.Fix = "Delete old ISOs, images, or application versions, or move the content folder to a bigger disk";
+    c.Fix = withLargestFolders(app, dir, failFix);
   } else if (space->total > 0 && space->free * 10 < space->total) {
     c.Status = model::CheckStatus::kWarn;
     c.Message = fmt::format("{} free of {} (under 10%)", freeText, totalText);
-    c.Fix = "Free up space soon";
+    c.Fix = withLargestFolders(app, dir, "Free up space soon");
   } else {
     c.Message = fmt::format("{} free of {}", freeText, totalText);
   }
@@ -421,10 +469,11 @@
 std::vector<Check> RunHealthChecks(App& app, bool repair) {
   std::vector<Check> checks;
   checks.push_back(storageCheck(app, repair));
-  checks.push_back(diskCheck(app, "disk-content", "Content disk space", app.Boot.ContentDir));
-  // When both folders share a volume, a second check would only repeat the first.
+  checks.push_back(diskCheck(app, "disk-content", "Content disk space", app.Boot.ContentDir, kContentDiskFix));
+  // When both folders share a volume, a second check would only repeat the first, whose advice
+  // then covers backups on that volume too.
   if (!platform::SameVolume(app.Boot.ContentDir, app.Boot.DataDir)) {
-    checks.push_back(diskCheck(app, "disk-data", "Data disk space", app.Boot.DataDir));
+    checks.push_back(diskCheck(app, "disk-data", "Data disk space", app.Boot.DataDir, kDataDiskFix));
   }
   subsystemChecks(app, repair, checks);
   checks.push_back(addressCheck(app, repair));
